The rows that no reference row spells out are checked only for their entry count and a total of 3003. Two counts that trade places within such a row go unnoticed. The tests should establish every entry independently, by counting the 3003 picks, for these tables:
- the residue, parity, prime and difference rows
- the 和除 rows
- the residue sum rows
- the 81 jump residue items

Five-digit tens patterns and in-range group hit counts need the same treatment. A failure in one of the listed tables should say which entry is wrong. Existing checks must all stay.

The opening comment states the strategy: reference rows fix order and values, and totals of 3003 catch a class that is missing or counted twice. That is sound as far as it goes, but the second half protects only the sum. A row whose entries are all present and correctly counted, but stand in the wrong order, still adds up to 3003.

The loop over position groups for the form tables shows this plainly. For each served group it compares the number of entries with the expected size and then the row total with 3003. Neither check looks at where a count stands. The 和除 loop and the residue sum loop have the same shape: an `ASSERT_EQ` on the size and an `EXPECT_EQ` on `RowTotal(text)`.

The jump residue test makes a good worked example. Besides a few named items it checks the total of 3003, the minimum of 3 and the maximum of 133. Take the items "1110" and "1120". Read in base 3 they are indices 39 and 42. For "1110" the smallest gaps are 1, 1, 1 and 3, which span 6 and leave 9 starting numbers. Raising gaps by 3 adds 4 ways with 6 starts and 10 ways with 3 starts, so the count is 9 + 24 + 30 = 63.

For "1120" the smallest span is 7, and the same reasoning gives 8 + 20 + 20 = 48. If the library returned 48 at index 39 and 63 at index 42, the total, the minimum and the maximum would all be unchanged, and neither item is among the named values. The present test would pass. With a recount, entry 39 is expected to be 63 and entry 42 to be 48, so both mismatches are reported by index.

I could write out more literal rows instead. For 41 moduli and 26 position groups that means over a thousand rows, which nobody would check by eye, and the literals would probably have to be copied from the program's own output. Such rows would then only confirm what the code already does. Counting the picks in the test states the meaning of each entry instead, and it is short enough to read.

The recount must not lean on the code it checks. So `AllPicks` builds the picks with five nested loops, and `Tally` drops each pick into the class that a small function names. `Tally` uses `at` on its vector, so an index outside the row throws and fails the test instead of writing past the end. The picks are kept in a function-local static, because well over a thousand rows are recounted from them and rebuilding the list each time would be waste.

The helper itself needs a check, or a mistake in the loops would look like a mistake in the tables. I check that there are 3003 picks, that each runs strictly upwards within 1 to 15, and that each pick is lexicographically greater than the one before. The last condition rules out repeats. Since C(15,5) is 3003, these conditions together mean the list is exactly the full set.

For the pattern rows, the position digits of the group select numbers, and the resulting digits are read as a number in base 3 or base 2. The first position is the most significant, which matches ascending pattern order. Parity uses the digit 1 for an odd number. The prime rows need one decision, namely what to do with 01. It is not a prime, and the known row for positions 1 to 3 agrees: its last count, 175, comes out only when 01 is left out of the primes.

The difference rows share that loop, so they get a recount as well, with the class being the second number minus the first. To keep the loop uniform, each table entry carries its own `classOf` function pointer. A switch on the table name inside the loop would do the same job, but it would separate the meaning of a table from its sizes. The `base` field remains, because it still determines how many entries a row must have.

The 和除 rows and the residue sum rows look alike but are defined differently, and the recount has to keep them apart. For 和除, the numbers are added first and the sum is reduced modulo n. For the residue sums, each number is reduced modulo p first and the sum is left alone, which is why a row has 5p - 4 entries. For the pick 01 02 03 04 15 with p = 15 and all five positions, the residues are 1, 2, 3, 4 and 0, so the pick belongs to entry 10.

For `TensPatternCount` I go through all 32 five-digit patterns of zeros and ones. The tally gives a count to the sorted patterns and 0 to the others, so a pattern such as "01010" is expected to return 0 without being listed by hand. The existing case list is still needed for texts of the wrong length or with foreign characters, which a walk over 32 patterns does not produce.

`GroupHitCount` is checked now over its widest range, where the answer is always 3003. A wrong split between individual hit counts can cancel out there. I tally the picks by how many of their numbers are at most g, which is enough because only the size of the group matters. Then I compare every lo and hi with 0 <= lo <= hi <= min(g, 5). For g = 5 and the range 2 to 3, the tally gives 1200 + 450 = 1650. I stay inside that range because a hi above g is refused, as the existing comment says.

Failure output deserves some thought too. Residue sum rows reach 71 entries and 和除 rows reach 50, and comparing two whole vectors in one `EXPECT_EQ` makes it hard to find the bad position. `ExpectSameCounts` therefore asserts equal sizes and then compares entry by entry, with the row label and the index in the message. It takes spans, so it accepts both the vectors from `TableEntries` and the array from `JumpResidueCounts`.

The cost is modest: roughly 1,400 rows times 3003 picks, with a few additions each and no allocation per pick. The size and total checks stay in front of the recount, because they give a simpler message when a row is broken altogether. The opening comment should mention the recount. The new helpers also call for standard headers such as `<algorithm>`, `<array>` and `<functional>`, which the test should include itself.

@@ -3,17 +3,26 @@
  * into each class. A group key such as "135" names positions in the sorted pick. Tables come as
  * text, with a bar after each count, which TableEntries splits and RowTotal adds up, and also as
  * plain numbers; one test holds the two forms together. Reference rows fix order and values, while
- * totals of 3003 catch a class that is missing or counted twice. Names and keys without a table
- * must give empty text or zero.
+ * totals of 3003 catch a class that is missing or counted twice. Tables too large for reference
+ * rows alone are also recounted here, pick by pick, which catches counts in the wrong place. Names
+ * and keys without a table must give empty text or zero.
  */
 #include "tables/count_tables.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -32,6 +41,67 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += entry;
     return text;
+}
+
+using Pick = std::array<int, 5>;
+
+// Every pick of five numbers out of 01 to 15, each in ascending order. Plain loops build them, so
+// that a recount shares no code with the tables it checks.
+const std::vector<Pick>& AllPicks() {
+    static const std::vector<Pick> picks = [] {
+        std::vector<Pick> all;
+        for (int a = 1; a <= 11; ++a)
+            for (int b = a + 1; b <= 12; ++b)
+                for (int c = b + 1; c <= 13; ++c)
+                    for (int d = c + 1; d <= 14; ++d)
+                        for (int e = d + 1; e <= 15; ++e) all.push_back(Pick{a, b, c, d, e});
+        return all;
+    }();
+    return picks;
+}
+
+// Counts the picks per class; classOf gives the index of a pick's class, below `classes`.
+template <typename ClassOf>
+std::vector<std::int32_t> Tally(std::size_t classes, ClassOf classOf) {
+    std::vector<std::int32_t> counts(classes);
+    for (const Pick& pick : AllPicks()) ++counts.at(static_cast<std::size_t>(classOf(pick)));
+    return counts;
+}
+
+// Position '1' holds the smallest number of the pick and '5' the largest.
+int NumberAt(const Pick& pick, char position) {
+    return pick.at(static_cast<std::size_t>(position - '1'));
+}
+
+// The digits of the numbers at the group's positions, read as one number in the given base. This
+// is the index of the pattern when the patterns stand in ascending order.
+template <typename DigitOf>
+int PatternAt(const Pick& pick, std::string_view group, int base, DigitOf digitOf) {
+    int index = 0;
+    for (char position : group) index = index * base + digitOf(NumberAt(pick, position));
+    return index;
+}
+
+template <typename ValueOf>
+int SumAt(const Pick& pick, std::string_view group, ValueOf valueOf) {
+    int sum = 0;
+    for (char position : group) sum += valueOf(NumberAt(pick, position));
+    return sum;
+}
+
+// 01 is not a prime; the prime tables count it with the composite numbers.
+bool IsPrime(int number) {
+    for (int d = 2; d * d <= number; ++d)
+        if (number % d == 0) return false;
+    return number > 1;
+}
+
+// Compares entry by entry, so that a failure in a long row names the entry that is off.
+void ExpectSameCounts(std::span<const std::int32_t> actual, std::span<const std::int32_t> recount,
+                      const std::string& label) {
+    ASSERT_EQ(actual.size(), recount.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], recount[i]) << label << " entry " << i;
 }
 
 // The views point at string literals, so a row needs no storage of its own.
@@ -128,11 +198,26 @@
         std::string_view name;
         std::size_t minSize, maxSize;
         int base;  // entries = base ^ group size; 0 for the sixteen differences
-    };
-    const Table tables[] = {{"除三分布注数", 2, 3, 3},
-                            {"奇偶分布注数", 3, 5, 2},
-                            {"质合分布注数", 3, 4, 2},
-                            {"位差注数", 2, 2, 0}};
+        int (*classOf)(const Pick& pick, std::string_view group);  // the entry that counts a pick
+    };
+    const Table tables[] = {
+        {"除三分布注数", 2, 3, 3,
+         [](const Pick& pick, std::string_view group) {
+             return PatternAt(pick, group, 3, [](int number) { return number % 3; });
+         }},
+        {"奇偶分布注数", 3, 5, 2,
+         [](const Pick& pick, std::string_view group) {
+             return PatternAt(pick, group, 2, [](int number) { return number % 2; });
+         }},
+        {"质合分布注数", 3, 4, 2,
+         [](const Pick& pick, std::string_view group) {
+             return PatternAt(pick, group, 2, [](int number) { return IsPrime(number) ? 1 : 0; });
+         }},
+        {"位差注数", 2, 2, 0,
+         [](const Pick& pick, std::string_view group) {
+             return NumberAt(pick, group[1]) - NumberAt(pick, group[0]);
+         }},
+    };
     for (const auto& table : tables) {
         for (const std::string& group : PositionGroups()) {
             const std::string& text = FormTableText(table.name, group);
@@ -146,6 +231,10 @@
                 table.base ? static_cast<std::size_t>(std::pow(table.base, group.size())) : 16;
             EXPECT_EQ(TableEntries(text).size(), entries) << table.name << " " << group;
             EXPECT_EQ(RowTotal(text), 3003) << table.name << " " << group;
+            // The total does not notice two counts that changed places; the recount does.
+            const auto recount =
+                Tally(entries, [&](const Pick& pick) { return table.classOf(pick, group); });
+            ExpectSameCounts(TableEntries(text), recount, std::string(table.name) + " " + group);
         }
     }
 }
@@ -162,6 +251,22 @@
     // The first state is "000", no consecutive numbers at all, so it must hold just the 462 picks
     // that the step 1 row leaves out.
     EXPECT_EQ(3003 - 2541, ConsecutiveStateCounts().front().count);
+}
+
+// The recounts are only as good as the picks they run over. 3003 = C(15,5) different ascending
+// picks within 01 to 15 can only be all of them.
+TEST(AllPicksTest, HoldsEveryAscendingPickOnce) {
+    const auto& picks = AllPicks();
+    ASSERT_EQ(picks.size(), 3003u);
+    for (const Pick& pick : picks) {
+        EXPECT_GE(pick.front(), 1);
+        EXPECT_LE(pick.back(), 15);
+        EXPECT_TRUE(std::adjacent_find(pick.begin(), pick.end(), std::greater_equal<>()) ==
+                    pick.end());
+    }
+    // Each pick comes after the one before it in lexicographic order, so none is there twice.
+    EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end(), std::greater_equal<>()) ==
+                picks.end());
 }
 
 TEST(PositionGroupsTest, TwentySixGroupsBySizeThenLexicographic) {
@@ -193,6 +298,11 @@
             const std::string& text = SumModTableText(name, group);
             ASSERT_EQ(TableEntries(text).size(), static_cast<std::size_t>(n)) << name << group;
             EXPECT_EQ(RowTotal(text), 3003) << name << " " << group;
+            // Here the numbers are added first and only the sum is reduced.
+            const auto recount = Tally(static_cast<std::size_t>(n), [&](const Pick& pick) {
+                return SumAt(pick, group, [](int number) { return number; }) % n;
+            });
+            ExpectSameCounts(TableEntries(text), recount, name + " " + group);
         }
     }
 }
@@ -238,6 +348,11 @@
             // groups keep the same length.
             ASSERT_EQ(TableEntries(text).size(), static_cast<std::size_t>(5 * p - 4)) << p << group;
             EXPECT_EQ(RowTotal(text), 3003) << p << " " << group;
+            // Here each number is reduced first and the sum is left as it is.
+            const auto recount = Tally(static_cast<std::size_t>(5 * p - 4), [&](const Pick& pick) {
+                return SumAt(pick, group, [p](int number) { return number % p; });
+            });
+            ExpectSameCounts(TableEntries(text), recount, std::to_string(p) + " " + group);
         }
     }
     // The modulus lies outside 3 to 15, or the number is not a position group; zero and negative
@@ -278,6 +393,19 @@
     };
     for (const auto& [pattern, count] : cases)
         EXPECT_EQ(TensPatternCount(pattern), count) << pattern;
+}
+
+TEST(TensPatternCountTest, EveryFiveDigitPatternMatchesARecount) {
+    const auto recount = Tally(32, [](const Pick& pick) {
+        return PatternAt(pick, "12345", 2, [](int number) { return number / 10; });
+    });
+    for (int index = 0; index < 32; ++index) {
+        // The index written as five binary digits is the pattern; unsorted ones are never tallied
+        // and stay at 0.
+        std::string pattern;
+        for (int bit = 4; bit >= 0; --bit) pattern += ((index >> bit) & 1) ? '1' : '0';
+        EXPECT_EQ(TensPatternCount(pattern), recount[static_cast<std::size_t>(index)]) << pattern;
+    }
 }
 
 TEST(GroupHitCountTest, ReferenceValuesAndRefusals) {
@@ -312,6 +440,23 @@
 TEST(GroupHitCountTest, AllHitCountsOfAGroupCoverEveryCombination) {
     // For groups under five hi must stop at g, since a larger hi is refused and would give 0.
     for (int g = 1; g <= 15; ++g) EXPECT_EQ(GroupHitCount(g, 0, std::min(g, 5)), 3003) << g;
+}
+
+TEST(GroupHitCountTest, EveryRangeWithinTheGroupMatchesARecount) {
+    for (int g = 1; g <= 15; ++g) {
+        // Only the size of the group matters, so the numbers 1 to g stand for any group of g.
+        const auto byHits = Tally(6, [g](const Pick& pick) {
+            return std::count_if(pick.begin(), pick.end(), [g](int number) { return number <= g; });
+        });
+        const int most = std::min(g, 5);
+        for (int lo = 0; lo <= most; ++lo) {
+            std::int32_t expected = 0;
+            for (int hi = lo; hi <= most; ++hi) {
+                expected += byHits[static_cast<std::size_t>(hi)];
+                EXPECT_EQ(GroupHitCount(g, lo, hi), expected) << g << " " << lo << " " << hi;
+            }
+        }
+    }
 }
 
 // The families read the numbers, the texts are made from them: both must say the same for
@@ -396,6 +541,14 @@
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3003);
     EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 3);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 133);
+    // Total, minimum and maximum stay the same when two items change places, so all are recounted.
+    const auto recount = Tally(counts.size(), [](const Pick& pick) {
+        int index = 0;
+        for (std::size_t i = 1; i < pick.size(); ++i)
+            index = index * 3 + (pick[i] - pick[i - 1]) % 3;
+        return index;
+    });
+    ExpectSameCounts(counts, recount, "jump residues");
 }
 
 TEST(FamilyCountsTest, SpanRows) {
